The default template is checked in only two unit choices besides the feed's own: full imperial, and Fahrenheit alone. Nothing there shows what it gives in km/h, knots or hPa, or when only the wind or only the pressure unit changes, so a number could stand beside another unit's label unnoticed. The town-name check likewise tries one set of units and only the wind label.

Please cover every combination of the units for the default template, the labels, the numbers beside them, and templates a user wrote, in both language builds. Existing expectations must stay covered.

TUnits holds three independent choices: two temperature units, four wind units and three pressure units, which makes 24 combinations. The default template test formats the sample day for two of them, the full imperial set and Fahrenheit alone, and for the feed's units it only compares the template text with DefaultTextFormat. Kilometres per hour, knots and hectopascals never meet the default template here, and no case changes wind or pressure alone.

That matters because TemplateInUnits has to decide separately for each unit whether its literal becomes a label placeholder. Its header promises that a literal reads as its label while the unit is not the feed's. The likely mistakes are a condition that looks at the wrong field of TUnits, or one that tests for a single value instead of anything but the feed's. Neither has to fail with the two combinations we have.

Take kilometres per hour with the other two units left alone. The sample day has a wind of 6 m/s, which is 21.6 km/h, so the line should end in "22 km/h" while "-4..-2 °C" and "744 mm" stay. If the wind literal became a placeholder only for miles per hour, the result would end in "22 m/s". Every present check of the default template would still pass, because the only converted wind among them is "13 mph". With the new expectations the same mistake fails in each combination that has km/h or knots.

Hectopascals are the second example. 744 mm Hg is about 991.9 hPa, so the day should read "992 hPa". Today the pressure in the default template is expected either as "744 mm" or as "29.29 inHg", and hPa does not occur. The new sample values list "992 hPa" between those two, in the order of PressureUnit.

I could write more whole-day strings in the manner of kImperialDay and kFahrenheitOnlyDay. With 24 combinations in two languages that would be 48 long literals, mostly identical, and a typing error in one of them would be hard to find. The day falls naturally into fixed text and three values with their units, so I keep the fixed text once per language and list the values per unit. SampleDay then joins the parts for any TUnits.

The expected values must not come from the conversions under test, or the check would compare the code with itself. The lists therefore hold written results, with the arithmetic in the comment above them: 24.8 and 28.4 °F, 21.6 km/h, about 13.4 mph, about 11.7 knots, about 991.9 hPa and 29.29 inches. None of the values that round to whole numbers is close to a half, so a small difference in the precision of a conversion factor does not change the result.

The two day strings that go away are still checked. For Fahrenheit, miles per hour and inches, SampleDay joins exactly the text of kImperialDay, and for Fahrenheit alone exactly that of kFahrenheitOnlyDay. The feed's entry in kDayPressures has to be the short "744 mm" and not the "mm Hg" of kPressureLabels, because the default template writes its own literal there. I keep a comment on this, since it looks like an inconsistency otherwise.

All of these lists are indexed by the numeric value of an enum, and a list that is too short would be read past its end. Units.h already has kTempUnitCount, kWindUnitCount and kPressureUnitCount, so a static_assert can compare each list with its count. Whoever adds a unit and raises the count then gets a build error here. std::ssize keeps both sides of the comparison signed, which avoids a sign comparison warning.

EveryCombination builds the 24 TUnits values from the same counts. It returns a vector, so a test has one loop instead of three nested ones. A failure inside such a loop is useless without knowing the units, so each loop body sets a SCOPED_TRACE with the three labels. They stay UTF-8 there, because the trace is for a person to read and not for the comparison.

The default template test uses a single period, whose shown values are the same ones throughout. I also want a plain template with all the number and label placeholders, where the minimum and the maximum differ. With -18 to 37 °C, 3 to 5 m/s and 700 to 760 mm Hg, the Fahrenheit, knots and hPa result is "0..99 °F, 6..10 kn, 933..1013 hPa" in the English build. Swapped ends, or a conversion steered by another unit's setting, show up at once in such a text.

The town-name test has a similar gap. It looks for "%wind_unit%" inside the shown town and expects it back literally, but a town called "%pressure_unit%" is not tried. FormatForecast is documented to put all three labels in before the town name, so I give the town all three placeholders and use each label twice in the template before it. The double use keeps the existing point that every occurrence of a label is replaced.

The last part of the default template test says that a template someone wrote keeps its literals, and checks this for one text and one set of units. This deserves its own test, because it is the opposite rule. I keep the "°C" text and add one with all three feed labels as literals, as well as the default template with a space at its end. The last one matters because it contains the very literals that TemplateInUnits replaces, yet it is not the default.

The present comment there also says that the number beside a user's literal is converted, but nothing checks it. The new test formats the text with the three literals too. In Fahrenheit with the other units left alone, the English build must give "99 °C, 5 m/s, 760 mm Hg". This looks wrong to a reader, but it is the stated behaviour, and a well-meant change to it should be a deliberate one.

The expected texts go through InCodePage as a whole, so the Russian parts and the degree sign are compared as bytes of the build's code page, as before. The header comment of the tests says "other units", which is now too weak, and the comment about the order of the label arrays has to include TempUnit as well. The feed's units keep their byte for byte comparison with DefaultTextFormat, since the formatted day alone would not show that the template itself is untouched.

@@ -1,17 +1,20 @@
 // The units of the templates in one build (compiled once per text unit): the conversions of
 // the feed's values with their rounding at the ends of the feed's range, the labels in the
-// build's code page, and the default template read in other units.
+// build's code page, and the default template read in every combination of the units.
 
 #include "forecast/DefaultTemplate.h"
 #include "forecast/FormatForecast.h"
 #include "forecast/ParseForecasts.h"
+#include "forecast/Units.h"
 #include "lang/nimbora_lang.h"
 #include "tests/lang/BuildCodePage.h"
 #include "tests/support/Files.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace nimbora {
 namespace {
@@ -19,29 +22,101 @@
 using test::InCodePage;
 
 #if NIMBORA_LANG_RU
-// The tests pick wind and pressure labels by the numeric value of the unit's enum, so the order in
-// these arrays must follow WindUnit and PressureUnit. For temperature, 0 is Celsius and 1 is
-// Fahrenheit.
+// The tests pick labels by the numeric value of the unit's enum, so the order in these arrays must
+// follow TempUnit, WindUnit and PressureUnit. The same holds for the sample day's values below.
 const char* const kTempLabels[] = {"°C", "°F"};
 const char* const kWindLabels[] = {"м/с", "км/ч", "миль/ч", "уз"};
 const char* const kPressureLabels[] = {"мм рт. ст.", "гПа", "дюйм рт. ст."};
-// The sample day converted: -4 °C is 24.8 °F, shown as 25, and -2 °C is 28.4 °F, shown as 28. 744
-// mm / 25.4 gives 29.29 inches, and 6 m/s is about 13.4 mph, shown as 13.
-constexpr const char* kImperialDay = "18/12 Пт, день:\rоблачно,снег, 25..28 °F, Давление: 29.29 "
-                                     "дюйм рт. ст.\rВлажность: 86%, Ветер С-З, 13 миль/ч";
-// Pressure and wind keep the feed's values and also the template's own literals, so the pressure
-// unit stays the short one and not the longer label from kPressureLabels.
-constexpr const char* kFahrenheitOnlyDay = "18/12 Пт, день:\rоблачно,снег, 25..28 °F, Давление: "
-                                           "744 мм\rВлажность: 86%, Ветер С-З, 6 м/с";
+// The sample day's values in each unit. -4 °C is 24.8 °F, shown as 25, and -2 °C is 28.4 °F, shown
+// as 28. 6 m/s is 21.6 km/h, about 13.4 mph and about 11.7 knots. 744 mm is about 991.9 hPa, and
+// 744 / 25.4 gives 29.29 inches.
+const char* const kDayTemps[] = {"-4..-2 °C", "25..28 °F"};
+const char* const kDayWinds[] = {"6 м/с", "22 км/ч", "13 миль/ч", "12 уз"};
+// In the feed's unit the template's own literal stays, so the first pressure has the short unit and
+// not the longer label from kPressureLabels.
+const char* const kDayPressures[] = {"744 мм", "992 гПа", "29.29 дюйм рт. ст."};
+// The fixed text of the sample day before each of these values.
+constexpr const char* kDayBeforeTemp = "18/12 Пт, день:\rоблачно,снег, ";
+constexpr const char* kDayBeforePressure = ", Давление: ";
+constexpr const char* kDayBeforeWind = "\rВлажность: 86%, Ветер С-З, ";
 #else
 const char* const kTempLabels[] = {"°C", "°F"};
 const char* const kWindLabels[] = {"m/s", "km/h", "mph", "kn"};
 const char* const kPressureLabels[] = {"mm Hg", "hPa", "inHg"};
-constexpr const char* kImperialDay = "18/12 Fri, day:\rcloudy,snow, 25..28 °F, pressure: 29.29 "
-                                     "inHg\rrelwet: 86%, wind N-W, 13 mph";
-constexpr const char* kFahrenheitOnlyDay =
-    "18/12 Fri, day:\rcloudy,snow, 25..28 °F, pressure: 744 mm\rrelwet: 86%, wind N-W, 6 m/s";
+const char* const kDayTemps[] = {"-4..-2 °C", "25..28 °F"};
+const char* const kDayWinds[] = {"6 m/s", "22 km/h", "13 mph", "12 kn"};
+const char* const kDayPressures[] = {"744 mm", "992 hPa", "29.29 inHg"};
+constexpr const char* kDayBeforeTemp = "18/12 Fri, day:\rcloudy,snow, ";
+constexpr const char* kDayBeforePressure = ", pressure: ";
+constexpr const char* kDayBeforeWind = "\rrelwet: 86%, wind N-W, ";
 #endif
+
+// The two ends of a range as a template shows them.
+struct Range {
+    const char* Min;
+    const char* Max;
+};
+
+// The values of RangeForecast in each unit: -18..37 °C, 3..5 m/s and 700..760 mm Hg.
+const Range kRangeTemps[] = {{"-18", "37"}, {"0", "99"}};
+const Range kRangeWinds[] = {{"3", "5"}, {"11", "18"}, {"7", "11"}, {"6", "10"}};
+const Range kRangePressures[] = {{"700", "760"}, {"933", "1013"}, {"27.56", "29.92"}};
+
+// A new unit needs an entry in each list of its kind.
+static_assert(std::ssize(kTempLabels) == kTempUnitCount);
+static_assert(std::ssize(kDayTemps) == kTempUnitCount);
+static_assert(std::ssize(kRangeTemps) == kTempUnitCount);
+static_assert(std::ssize(kWindLabels) == kWindUnitCount);
+static_assert(std::ssize(kDayWinds) == kWindUnitCount);
+static_assert(std::ssize(kRangeWinds) == kWindUnitCount);
+static_assert(std::ssize(kPressureLabels) == kPressureUnitCount);
+static_assert(std::ssize(kDayPressures) == kPressureUnitCount);
+static_assert(std::ssize(kRangePressures) == kPressureUnitCount);
+
+// The entry of one of the lists above that belongs to the unit.
+template <typename Entry, std::size_t N, typename Unit>
+const Entry& At(const Entry (&list)[N], Unit unit) {
+    return list[static_cast<std::size_t>(unit)];
+}
+
+// Each temperature unit with each wind unit and each pressure unit, the feed's units first.
+std::vector<TUnits> EveryCombination() {
+    std::vector<TUnits> all;
+    for (std::int32_t temp = 0; temp < kTempUnitCount; ++temp) {
+        for (std::int32_t wind = 0; wind < kWindUnitCount; ++wind) {
+            for (std::int32_t pressure = 0; pressure < kPressureUnitCount; ++pressure) {
+                all.push_back({static_cast<TempUnit>(temp), static_cast<WindUnit>(wind),
+                               static_cast<PressureUnit>(pressure)});
+            }
+        }
+    }
+    return all;
+}
+
+// The three labels in UTF-8, to tell in a failure which combination it was.
+std::string UnitNames(const TUnits& units) {
+    return std::string(At(kTempLabels, units.Temp)) + ", " + At(kWindLabels, units.Wind) + ", " +
+           At(kPressureLabels, units.Pressure);
+}
+
+// What the default template shows for the sample day, in the build's code page.
+std::string SampleDay(const TUnits& units) {
+    return InCodePage(std::string(kDayBeforeTemp) + At(kDayTemps, units.Temp) + kDayBeforePressure +
+                      At(kDayPressures, units.Pressure) + kDayBeforeWind +
+                      At(kDayWinds, units.Wind));
+}
+
+// A forecast whose minimum and maximum differ in every unit.
+TForecast RangeForecast() {
+    TForecast p;
+    p.TemperatureMin = -18;
+    p.TemperatureMax = 37;
+    p.WindMin = 3;
+    p.WindMax = 5;
+    p.PressureMin = 700;
+    p.PressureMax = 760;
+    return p;
+}
 
 // Formats one forecast with an empty TForecasts, which is enough for templates that use only the
 // forecast's own values and the unit labels.
@@ -176,18 +251,43 @@
               "84546600.28");
 }
 
+TEST(Units, EveryCombinationConvertsEachValueInItsOwnUnit) {
+    const TForecast p = RangeForecast();
+    for (const TUnits& units : EveryCombination()) {
+        SCOPED_TRACE(UnitNames(units));
+        const Range& temp = At(kRangeTemps, units.Temp);
+        const Range& wind = At(kRangeWinds, units.Wind);
+        const Range& pressure = At(kRangePressures, units.Pressure);
+        EXPECT_EQ(Format("%temperature_min%..%temperature_max% %temperature_unit%, "
+                         "%wind_min%..%wind_max% %wind_unit%, "
+                         "%pressure_min%..%pressure_max% %pressure_unit%",
+                         p, units),
+                  InCodePage(std::string(temp.Min) + ".." + temp.Max + " " +
+                             At(kTempLabels, units.Temp) + ", " + wind.Min + ".." + wind.Max + " " +
+                             At(kWindLabels, units.Wind) + ", " + pressure.Min + ".." +
+                             pressure.Max + " " + At(kPressureLabels, units.Pressure)));
+    }
+}
+
 TEST(Units, LabelsAreReplacedEverywhereButInTheTownName) {
     TForecasts f;
-    // The shown town name itself looks like a placeholder. It must come through literally, so text
-    // put in for %town% may not be searched for unit labels afterwards. The two placeholders
-    // before it show that each occurrence in the template is replaced, not just the first.
-    f.Town = "%25wind_unit%25";
-    f.ShownTown = "%wind_unit%"; // as the reader decodes it
+    // The shown town name itself looks like the three placeholders. It must come through
+    // literally, so text put in for %town% may not be searched for unit labels afterwards. The
+    // pairs before it show that each occurrence in the template is replaced, not just the first.
+    f.Town = "%25temperature_unit%25/%25wind_unit%25/%25pressure_unit%25";
+    f.ShownTown = "%temperature_unit%/%wind_unit%/%pressure_unit%"; // as the reader decodes it
     TForecast p;
-    const TUnits imperial{TempUnit::Fahrenheit, WindUnit::MilesPerHour,
-                          PressureUnit::InchesOfMercury};
-    EXPECT_EQ(FormatForecast("%wind_unit%/%wind_unit% %town%", f, p, imperial),
-              InCodePage(kWindLabels[2]) + "/" + InCodePage(kWindLabels[2]) + " %wind_unit%");
+    for (const TUnits& units : EveryCombination()) {
+        SCOPED_TRACE(UnitNames(units));
+        const std::string temp = InCodePage(At(kTempLabels, units.Temp));
+        const std::string wind = InCodePage(At(kWindLabels, units.Wind));
+        const std::string pressure = InCodePage(At(kPressureLabels, units.Pressure));
+        EXPECT_EQ(FormatForecast("%temperature_unit%/%temperature_unit% %wind_unit%/%wind_unit% "
+                                 "%pressure_unit%/%pressure_unit% %town%",
+                                 f, p, units),
+                  temp + "/" + temp + " " + wind + "/" + wind + " " + pressure + "/" + pressure +
+                      " " + f.ShownTown);
+    }
 }
 
 TEST(Units, DefaultTemplateReadsItsLiteralsAsLabels) {
@@ -200,23 +300,35 @@
     EXPECT_EQ(TemplateInUnits(DefaultTextFormat, TUnits{}), DefaultTextFormat);
     // The same units go to both calls below: TemplateInUnits settles which literals become labels,
     // and FormatForecast converts the values. Passing different units would put a label beside a
-    // number of another unit.
-    const TUnits imperial{TempUnit::Fahrenheit, WindUnit::MilesPerHour,
-                          PressureUnit::InchesOfMercury};
-    EXPECT_EQ(FormatForecast(TemplateInUnits(DefaultTextFormat, imperial), f, day, imperial),
-              InCodePage(kImperialDay));
-    // Only the literal of a changed unit is read as its label.
-    const TUnits fahrenheit{TempUnit::Fahrenheit};
-    // Wind and Pressure are left out of the initializer and keep their defaults, the feed's units,
-    // so their literals and numbers must stay as they are.
-    EXPECT_EQ(FormatForecast(TemplateInUnits(DefaultTextFormat, fahrenheit), f, day, fahrenheit),
-              InCodePage(kFahrenheitOnlyDay));
-    // A template someone wrote keeps its literal unit.
-    const std::string own = InCodePage("%temperature_max% °C");
-    // The text holds the same °C as the default template and the units ask for Fahrenheit, yet it
-    // must come back byte for byte. A user's literal is therefore never swapped, even where the
-    // number beside it is converted.
-    EXPECT_EQ(TemplateInUnits(own, imperial), own);
+    // number of another unit. Only the literal of a changed unit is read as its label; the literals
+    // and numbers of the others must stay as they are.
+    for (const TUnits& units : EveryCombination()) {
+        SCOPED_TRACE(UnitNames(units));
+        EXPECT_EQ(FormatForecast(TemplateInUnits(DefaultTextFormat, units), f, day, units),
+                  SampleDay(units));
+    }
+}
+
+TEST(Units, OwnTemplateKeepsItsLiteralUnits) {
+    const std::string literals =
+        InCodePage(std::string("%temperature_max% ") + kTempLabels[0] + ", %wind_max% " +
+                   kWindLabels[0] + ", %pressure_max% " + kPressureLabels[0]);
+    // The texts hold the same literals as the default template, the last one all of its text, yet
+    // none of them is that default, so each must come back byte for byte in any units.
+    const std::string own[] = {InCodePage("%temperature_max% °C"), literals,
+                               std::string(DefaultTextFormat) + " "};
+    const TForecast p = RangeForecast();
+    for (const TUnits& units : EveryCombination()) {
+        SCOPED_TRACE(UnitNames(units));
+        for (const std::string& text : own) {
+            EXPECT_EQ(TemplateInUnits(text, units), text);
+        }
+        // A user's literal is never swapped, even where the number beside it is converted.
+        EXPECT_EQ(Format(TemplateInUnits(literals, units), p, units),
+                  InCodePage(std::string(At(kRangeTemps, units.Temp).Max) + " " + kTempLabels[0] +
+                             ", " + At(kRangeWinds, units.Wind).Max + " " + kWindLabels[0] + ", " +
+                             At(kRangePressures, units.Pressure).Max + " " + kPressureLabels[0]));
+    }
 }
 
 } // namespace
